The diagnostics error dialog shows a blank paragraph for any failure whose text is not an object's `message` under `error`. A failure such as `{"error":"x"}` therefore tells the user nothing, and the message passed alongside the failures is ignored. The dialog should also show text given as a plain string under `error`, as a top-level `message`, or as a failure that is itself a string. When a failure has no text, or only whitespace, its paragraph should show the translated message, or stay empty if the message is empty. Failures that already display text keep their wording, order and one paragraph each.

When `failures` is not empty, `diagnosticsErrorDialog` reads exactly one shape. It takes `error` from the failure if the failure is an object, then takes `message` from `error` if that is an object too, and it appends the result only if it is a string. Everything else becomes a default `QString()`, which is an empty paragraph. The comment above the loop says so openly: `{"error":"x"}` gives an empty paragraph, and the `message` argument plays no part in this branch.

That is a poor result for a dialog whose purpose is to explain what went wrong. In the `{"error":"x"}` case the explanation is in the data, and the code discards it because it sits one level higher than expected. In the other cases the caller has still passed a `message`, which the branch for an empty `failures` list considers good enough to show, yet it is dropped as soon as one failure exists. The user then sees a title over blank space.

The failures arrive as loose `nlohmann::ordered_json` values, so their shape is not guaranteed by the type. A plain string under `error` is already named in the comment as a known input. A `message` directly on the failure and a failure that is just a string are my own inference: they are the same two forms, a string or an object with a `message`, found one level up. Supporting them costs almost nothing if both levels share one reader.

So I want a small helper, `failurePartText`, that takes one JSON value and returns the value itself if it is a string, its `message` if it is an object holding a string there, and an empty `QString` otherwise. A second helper, `failureText`, applies it to `error` first and then to the whole failure. Trying `error` first matters, because any failure that shows real text today gets it from `error.message`, and that text must keep winning even if the failure also carries a top-level `message`.

The alternative would be to extend the conditional expressions inside the loop. The present code already chains three of them, the first two building a temporary `ordered_json` as a default, and two more shapes would make the precedence hard to read. Using `find` in the helpers avoids copying the nested values and leaves the loop with a single question: does this failure have text or not? The helpers go in an anonymous namespace, since they are only useful to this dialog and need no declaration elsewhere. They convert through `std::string`, so I include `<string>` directly.

Blank text needs a decision. A failure such as `{"error":{"message":""}}` yields an empty paragraph today, and one holding only spaces yields a paragraph that looks just as empty. I treat both as having no text, through `isBlankText`, which trims before testing. The trimming serves only the test: text that is shown goes in exactly as received, so a message with a trailing newline is not altered.

For a failure without any text I use the translated `message` as its paragraph. I considered adding it once, as a separate line, or setting `o.message` next to `o.paragraphs`. How `AlertDialogBox` lays out both together would have to be checked, and a separate line would no longer match paragraphs to failures. Keeping one paragraph per failure preserves the order and the count. The cost is that two textless failures repeat the same sentence, which is acceptable because it is still true of each of them.

The fallback is computed once before the loop, with the same `translate(message)` call that the empty-list branch uses. If `message` is empty I skip the call and keep an empty `QString`, because looking up an empty key makes no sense. In that situation a textless failure still gives an empty paragraph, as it does now. What `translate` returns for a key with no text is the translation store's business, and both branches handle it identically.

Take `failures` holding `{"error":{"message":"timeout"}}` and `{"error":"refused"}`, with `message` set to a key whose text is "Change failed". The present lines give the paragraphs "timeout" and an empty one. The new lines give "timeout" and "refused". The fallback is not used, because both failures have text of their own.

Now take `{"error":{"code":503}}` and `{"message":"no route"}` with the same `message`. Today both paragraphs are empty: the first `error` object has no `message`, and the second failure has no `error`. With the change, the first becomes "Change failed", because neither `error` nor the failure itself yields text, and the second becomes "no route". I do not print the 503, since turning arbitrary fields into user-facing text is a separate decision.

The comments have to follow the behaviour. The one in the loop states the opposite of what will be true, so it is replaced, and the file's opening comment should mention that the message also covers textless failures. A short comment on `diagnosticsErrorDialog` is worthwhile as well, because a caller that passes both arguments can now see its `message` on screen. The branch for an empty `failures` list does not change.

Tests should pin the paragraph list for each accepted shape, including a bare string failure. They should also cover precedence, with `{"error":"a","message":"b"}` giving "a", and the step past a blank `error` to a top-level `message`. A mixed list should confirm that order and count are kept, and a textless failure should be tried with both a filled and an empty `message`. If any existing test expects the empty paragraph for `{"error":"x"}`, it describes precisely the behaviour this work is meant to replace.

@@ -1,11 +1,14 @@
 /*
  * Builds a page with three text fields, hands those fields to a page state object, and separately
- * composes an error dialog from a message or a list of failure maps. The constructor sets up the
+ * composes an error dialog from a message or a list of failure maps, where the message also stands
+ * in for a failure that has no text of its own. The constructor sets up the
  * column before filling it, and the fields and the timer belong to the page through Qt parenting.
  * showDiagnosticsError gets its box from diagnosticsErrorDialog and stays suspended until the
  * dialog call finishes.
  */
 #include "app/service/diagnosticspage.h"
+
+#include <string>
 
 #include <QLineEdit>
 #include <QTimer>
@@ -76,11 +79,52 @@
     co_return;
 }
 
+namespace {
+
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of one JSON value: the value itself when it is a string, its "message" when it is an
+// object with a string there, and an empty text for anything else.
+QString failurePartText(const nlohmann::ordered_json &part)
+{
+    if (part.is_string())
+        return QString::fromStdString(part.get<std::string>());
+    if (!part.is_object())
+        return {};
+    const auto message = part.find("message");
+    if (message == part.end() || !message->is_string())
+        return {};
+    return QString::fromStdString(message->get<std::string>());
+}
+
+// What a failure says about itself. "error" is asked first, then the failure as a whole, so
+// {"error":{"message":"x"}}, {"error":"x"}, {"message":"x"} and the bare string "x" all give "x".
+// Blank when the failure has no text.
+QString failureText(const nlohmann::ordered_json &failure)
+{
+    if (failure.is_object()) {
+        const auto error = failure.find("error");
+        if (error != failure.end()) {
+            const QString text = failurePartText(*error);
+            if (!isBlankText(text))
+                return text;
+        }
+    }
+    return failurePartText(failure);
+}
+
+} // namespace
+
 QWidget *diagnosticsErrorHeader()
 {
     return themedErrorImage();
 }
 
+// `message` is a translation key. It is the whole text when there are no failures, and otherwise
+// the paragraph of each failure that has no text of its own.
 AlertDialogBox *diagnosticsErrorDialog(const QString &message, const std::vector<nlohmann::ordered_json> &failures)
 {
     AlertDialogOptions o;
@@ -90,14 +134,12 @@
     if (failures.empty()) {
         o.message = translate(message);
     } else {
-        // Adds one paragraph for each failure even when no text can be found:
-        // {"error":{"message":"x"}} gives "x", while {"error":"x"} gives an empty paragraph. The
-        // message argument plays no part in this branch.
+        // Adds one paragraph for each failure, in the order given. The paragraph of a failure
+        // without text is empty only when the message is empty too.
+        const QString fallback = message.isEmpty() ? QString() : translate(message);
         for (const auto &failure : failures) {
-            const auto error = failure.is_object() ? failure.value("error", nlohmann::ordered_json::object())
-                                                   : nlohmann::ordered_json::object();
-            const auto text = error.is_object() ? error.value("message", nlohmann::ordered_json()) : nlohmann::ordered_json();
-            o.paragraphs.append(text.is_string() ? QString::fromStdString(text.get<std::string>()) : QString());
+            const QString text = failureText(failure);
+            o.paragraphs.append(isBlankText(text) ? fallback : text);
         }
     }
     return new AlertDialogBox(std::move(o));
